The UTF-8 check that decides whether a file server name is kept or read in the OEM code page has no test for malformed input. Pin down overlong forms, surrogates, the upper code point limit and broken sequences, and that valid names stay unchanged.

The opening comment of these tests says which edge cases most expectations pin down: out-of-range indexes, empty needles, odd-length hex, 32-bit overflow and NULs inside buffers. Malformed UTF-8 is not among them. `U_IsValidUtf8` promises to accept only shortest forms, no surrogates and nothing above U+10FFFF, and `U_OemToText` keeps a name that is valid UTF-8 and reads any other name in the OEM code page. A validator that is slightly too strict or too loose would therefore probably show up as a garbled name, far from its cause.

I want a separate test in the `Conversion` group, placed after the buffer checks and before the path tests. The most useful inputs are pairs on either side of a limit, because a plain accented name passes even a careless validator. F4 8F BF BF encodes U+10FFFF and must give true, while F4 90 80 80 would encode U+110000 and must give false. Likewise ED 9F BF is U+D7FF, the last code point before the surrogates, and ED A0 80 would be U+D800, the first surrogate. Today these four inputs have no stated expectation here; with the new test, each has one.

Overlong forms need both a two-byte and a three-byte case, since a decoder may check them separately: C1 81 spells the letter A, and E0 83 B6 spells ö, which properly takes the two bytes C3 B6. Two broken sequences complete the rejected cases: a lead byte at the end of the text, and a continuation byte with no lead.

For `U_OemToText` I pin only the branch that returns valid UTF-8 unchanged. The result for other bytes depends on the OEM code page, which may differ between machines, so a fixed expectation there could fail for reasons unrelated to the code. No helper changes its behaviour. The opening comment should mention malformed UTF-8 so that its list of edge cases covers the new test.

@@ -1,8 +1,8 @@
 /*
  * Tests the string, conversion, path, list and time helpers. Most expectations pin down edge
  * cases: indexes out of range, empty needles, odd-length hex, 32-bit overflow, NULs inside
- * buffers, and how many characters are cut or kept. Each check stands alone; only the time test
- * changes process state, by setting TZ to UTC.
+ * buffers, malformed UTF-8, and how many characters are cut or kept. Each check stands alone;
+ * only the time test changes process state, by setting TZ to UTC.
  */
 #include "util/Util.h"
 
@@ -192,6 +192,22 @@
     EXPECT_EQ(U_StrToBuf("a long text here", 1, -1, true, buf, sizeof buf), 7u) << "bounded";
 }
 
+TEST(Conversion, Utf8Validity) {
+    EXPECT_TRUE(U_IsValidUtf8("J\xC3\xB6rg"));
+    // U+10FFFF is the last code point; U+110000 is rejected.
+    EXPECT_TRUE(U_IsValidUtf8("\xF4\x8F\xBF\xBF"));
+    EXPECT_FALSE(U_IsValidUtf8("\xF4\x90\x80\x80"));
+    // U+D7FF is the last code point before the surrogates, which start at U+D800.
+    EXPECT_TRUE(U_IsValidUtf8("\xED\x9F\xBF"));
+    EXPECT_FALSE(U_IsValidUtf8("\xED\xA0\x80"));
+    EXPECT_FALSE(U_IsValidUtf8("\xC1\x81")) << "A in two bytes";
+    EXPECT_FALSE(U_IsValidUtf8("\xE0\x83\xB6")) << "o umlaut in three bytes";
+    EXPECT_FALSE(U_IsValidUtf8("J\xC3")) << "lead byte at the end";
+    EXPECT_FALSE(U_IsValidUtf8("J\xB6rg")) << "continuation byte without a lead";
+    // A name that is valid UTF-8 is not converted from the OEM code page.
+    EXPECT_EQ(U_OemToText("J\xC3\xB6rg"), "J\xC3\xB6rg");
+}
+
 TEST(Paths, SlashesJoinAndExtensions) {
     EXPECT_EQ(U_WithTrailingSlash(""), "\\");
     EXPECT_EQ(U_WithTrailingSlash("C:/"), "C:/");
